Once a KEPRshScalarBlackbodySlider shows its colour gradient, changing the range with SetRange or SetMinMaxStep leaves the old picture in place. The handle then moves over colours that belong to the previous temperatures, so the control misleads whoever reads it.

When the slider is showing the gradient, a change of either end of the range through those two setters should redraw it, and GetGradientPixels should follow. Changing only the step should not redraw. A control that never asked for the gradient, or whose background was replaced by another representation, must keep what it has. An explicit SetSliderBackgroundGradient call still paints as today.

The gradient is a function of the slider's range. SetSliderBackgroundGradient reads the minimum and maximum from slider_ and gives each column the colour of a black body at that column's temperature. The result is a fixed picture, and nothing in it remembers which range it was painted for.

SetRange and SetMinMaxStep both give the new range to slider_ and then to spinner_, and they do nothing else. Neither touches the background, so after a range change the handle's position follows the new range while the colours behind it still follow the old one. For a control whose background is meant to be read as a scale, that is a wrong display and not just a cosmetic lag.

An example with four columns shows the size of the error. With a range of 1000..2000, the columns are painted for 1000, 1250, 1500 and 1750 kelvins. If a caller then sets 2000..4000, the present code keeps those four colours, although the columns now stand for 2000, 2500, 3000 and 3500. With the new behaviour, SetMinMaxStep(2000.0, 4000.0, 10.0) repaints for those four temperatures before it returns.

The order of calls makes this easy to hit. A control starts at 0..1, so a caller that asks for the gradient first and sets the real temperature range afterwards gets a picture painted for temperatures between 0 and 1 kelvin. The scalar parameter frame creates this control and asks it for the gradient. Whether it ever sets the range after that still has to be checked, but the control should not depend on the order.

The simplest remedy would be to call SetSliderBackgroundGradient from both setters every time. That is wrong for a control that never asked for a gradient, because its first SetRange would paint one. The repaint has to depend on the gradient being the background that the slider shows at that moment.

The pixels_ vector looks like a ready signal, since it is empty before the first gradient. It only says that a gradient was painted once, though. If a caller later installs its own representation, pixels_ still holds the old colours, and a repaint based on it would overwrite the caller's picture. A separate flag would have the same weakness, because a caller can also reach the slider through GetSlider and replace the background there.

So I ask the slider itself. GetBackgroundRep returns the representation in use, and I only need to recognise one that this control painted. A small file-local class, GradientRep, derives from KEP2DImagePixelRep, passes on the same inset and zero switches, and also stores the range it was painted for. A dynamic_cast on the slider's representation then gives a correct answer whichever way the background was last changed, including when there is none.

GradientRep does not declare a metaclass of its own. GetMetaObject therefore still answers with KEP2DImagePixelRep, so code that identifies the representation by class name gets the same name as before. DescribeState is inherited too, so the description of the representation does not gain or lose a key.

Storing the range also settles when a repaint is needed. ShowsStaleGradient compares the painted range with the slider's present one and is true only when they differ. If SetMinMaxStep goes from 1000..2000 in steps of 10 to the same ends in steps of 50, no column changes its temperature, so the image is not rebuilt. Today that call leaves the picture alone as well, and in this case leaving it is right.

The painter and the comparison must read the range in the same way, or a fresh gradient could count as stale. Both use RangeOf, which asks the slider instead of trusting the setter's arguments, because the slider may keep something other than what it was given. The column formula is unchanged: it only takes its two ends from the GradientRange value, so the same range gives the same pixels as today.

Within the setters, the repaint belongs directly after slider_->SetRange and before the spinner receives its range. The spinner's setter is called with notify set to 1, so it may report a change of value, and that report can reach the father while the setter is still running. With this order, a father that inspects the control at that moment finds a background that already matches the range.

Failure needs no extra handling. When the image cannot be created, the function returns before a new GradientRep is made, so the slider keeps the old one with its old range. The next call to either setter finds it stale and tries again, unless that call restores the range for which the old picture was painted, in which case the picture is correct anyway.

A caller can notice two consequences. The contents behind the reference from GetGradientPixels now change when the range does, and a borrowed pointer from the slider's GetBackgroundRep may no longer be valid after a range change, because the slider releases a representation when it is replaced. Both already apply to a second explicit call to SetSliderBackgroundGradient, so callers that handle that call correctly have the right habits.

Tests should paint a gradient for 1000..2000, move the range to 2000..4000 through each setter, and compare GetGradientPixels with those of a second control that had 2000..4000 from the start. They should also check that a change of step alone keeps the same representation pointer, that a control without a gradient still has no pixels after SetRange, and that a representation installed by the caller survives a range change. A last case should call SetSliderBackgroundGradient twice with an unchanged range, since an explicit request still paints each time.

@@ -6,6 +6,10 @@
  * callback copies back. Each callback that reports a change sends the frame's own drag or modify
  * notification to its father. IsDoubleMode decides, at construction and at each copy, whether the
  * spinner is used in double or float form.
+ *
+ * The gradient belongs to the range it was painted for. While the slider shows it, the two range
+ * setters paint it again whenever an end of the range has moved; any other background is left as
+ * it is.
  */
 #include "KEPRshScalarBlackbodySlider.h"
 
@@ -26,6 +30,47 @@
 // The gradient image: RGB pixels, the buffer the caller's to free, drawn 2 pixels in (the border).
 constexpr int kImageDeallocation = 2;
 constexpr double kImageInset = 2.0;
+
+// The two ends of the slider's range, in kelvins. They alone decide the gradient's colours; the
+// step has no part in it.
+struct GradientRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  friend bool operator==(const GradientRange&, const GradientRange&) = default;
+};
+
+// The range as the slider keeps it, which need not be exactly what a setter was given.
+GradientRange RangeOf(const KEPRbaSlider* slider) {
+  GradientRange range;
+  double step = 0.0;
+  slider->GetRange(range.minimum, range.maximum, step);
+  return range;
+}
+
+// The gradient's picture together with the range it was painted for. Its type tells the gradient
+// from a representation that a caller has put behind the slider. It has no metaclass of its own,
+// so by class name it is still a KEP2DImagePixelRep.
+class GradientRep final : public KEP2DImagePixelRep {
+ public:
+  GradientRep(KEPPixelImage* image, const GradientRange& range)
+      : KEP2DImagePixelRep(image, kImageInset, kImageInset, 0, 0, 0, 0), range_(range) {}
+
+  const GradientRange& GetPaintedRange() const { return range_; }
+
+ private:
+  ~GradientRep() override = default;
+
+  GradientRange range_;
+};
+
+// True when the slider shows a gradient that was painted for another range than it has now. The
+// slider itself is asked for its background, so the answer holds however that was last changed.
+bool ShowsStaleGradient(const KEPRbaSlider* slider) {
+  const auto* gradient = dynamic_cast<const GradientRep*>(slider->GetBackgroundRep());
+  // No background, or one that is not the gradient: there is nothing to keep in step.
+  if (!gradient) return false;
+  return gradient->GetPaintedRange() != RangeOf(slider);
+}
 }  // namespace
 
 KEPRshScalarBlackbodySlider::KEPRshScalarBlackbodySlider(KEPDialog* parent, const KEPString& name,
@@ -132,11 +177,16 @@
   const double low = minimum;
   const double high = maximum;
   slider_->SetRange(low, high, (high - low) / count);
+  // The gradient follows before the spinner's range does: the spinner may notify, and the father
+  // should then find the colours that belong to the new range.
+  if (ShowsStaleGradient(slider_)) SetSliderBackgroundGradient();
   spinner_->SetRange(minimum, maximum, steps, 1);
 }
 
 void KEPRshScalarBlackbodySlider::SetMinMaxStep(double minimum, double maximum, double step) {
   slider_->SetRange(minimum, maximum, step);
+  // Before the spinner, as in SetRange. A new step between the same ends repaints nothing.
+  if (ShowsStaleGradient(slider_)) SetSliderBackgroundGradient();
   spinner_->SetMinMaxStep(minimum, maximum, step, 1);
 }
 
@@ -173,8 +223,8 @@
   KEPModuleTrace::Trace(5,
                         "(KEPRshScalarBlackbodySlider::SetBackgroundGradient) Updating "
                         "gradient.\n");
-  double minimum = 0.0, maximum = 0.0, step = 0.0;
-  slider_->GetRange(minimum, maximum, step);
+  // A direct call always paints, even when the range is still the one of the picture shown.
+  const GradientRange range = RangeOf(slider_);
   int width = 0, height = 0;
   slider_->GetBackgroundAreaSize(width, height);
   // Old pixels are dropped first. When the background area is empty, nothing new is drawn and the
@@ -189,8 +239,8 @@
   // For a range of 1000..2000 over 4 columns, the columns get 1000, 1250, 1500 and 1750.
   for (std::size_t i = 0; i < columns; ++i) {
     // Column i shows the start of its share of the range: the last one stops a step short.
-    const double kelvin =
-        minimum + (static_cast<double>(i) / static_cast<double>(columns)) * (maximum - minimum);
+    const double kelvin = range.minimum + (static_cast<double>(i) / static_cast<double>(columns)) *
+                                              (range.maximum - range.minimum);
     float r = 0.0f, g = 0.0f, b = 0.0f;
     BlackbodyColor(static_cast<float>(kelvin), &r, &g, &b);
     // Each channel is scaled by 255 and truncated; 0.5 becomes 127.
@@ -211,7 +261,8 @@
   if (!image) return;
   image->SetPixelWidth(1.0f);
   image->SetPixelHeight(1.0f);
-  auto* rep = new KEP2DImagePixelRep(image, kImageInset, kImageInset, 0, 0, 0, 0);
+  // The range goes with the picture, so that the range setters can tell when it is out of date.
+  auto* rep = new GradientRep(image, range);
   rep->ClearControllerId();
   // Drops this function's reference to the image once the rep has been built on it.
   image->Release();
